The input script tests hardly cover joypads. A script can connect pads and press or release their buttons, yet the tests that play a script forward read only keys, mouse buttons and the pointer. The parse checks look at a pad command's numbers but not at what sort of command it is. Please cover pad playback: the connected count, buttons on different pads, holding, releasing, and staying separate from keys and mouse buttons. Also cover malformed pad commands, such as a missing count or button number. Headless runs that rely on pads would otherwise break unnoticed.

The script format has two joypad forms: `pads N` sets how many pads are connected, and `pad:P:B` names a button in a press or release command. `ScriptedInput` exposes the result through `PadCount` and `PadButtonDown`. The comment above the tests says that the last test reads keys, mouse buttons and pointer after each step, so the pad half of the played state goes unchecked. This is a gap in the tests, and I have no sign that the program itself is wrong.

The parsing side is thin as well. For the good script, the present checks on the two pad commands are that `commands[5].count` is 5, `commands[6].pad` is 5 and `commands[6].code` is 31. None of these says that the first is a `Pads` command, or that the second is a `Press` aimed at a `PadButton`. That matters because `code` has three meanings depending on `target`: a key code, a mouse button bit or a pad button number.

Take `21 press pad:5:31` from that script. Suppose the parser filled in `pad` and `code` correctly but left `target` at its default, `Target::Key`. The present checks would still pass, because 5 and 31 are right. During playback, however, code 31 as a key is `platform::key::kS`, so the script would press S instead of a pad button. With the target, kind, frame and line also checked, that mistake fails at the parse step. The expected values are frame 21 and line 9 for this command, and line 8 for `20 pads 5`.

The overlap between 31 the key and 31 the pad button is also useful during playback, so I check it in both directions. The existing walk presses `s` on frame 2 and mentions no pads, so after every step the count should be 0 and button 31 of pad 1 should be up. The pad walk presses button 31 on several pads, so the S key should stay up and `MouseButtons` should stay 0 throughout.

I could add pad columns to the existing table of expected states, but its rows already carry a frame, two keys, the mouse buttons and a pointer position. Pads need a count and several buttons of their own, and the script would have to grow to drive them. A separate walk with its own short script keeps both tables readable, and it uses the same form: a local `Expect` struct, a list of rows and a loop over `AdvanceTo`.

The pad script connects two pads on frame 1, then presses button 0 on pad 1 and button 31 on pad 2 on frame 2. Those are the two ends of the 0 to 31 range, on different pads, so mixing up pads or losing the top bit shows up. Frame 3 has no commands and must repeat frame 2. On frame 4, button 0 of pad 1 is released while button 31 of pad 2 has to remain down, which shows that a release touches only the button it names.

The last step goes straight from frame 4 to frame 7. `AdvanceTo` is documented as applying every command up to and including the given frame, so the commands on frames 5 and 6 must take effect although neither frame is sampled. At frame 7 the count is 5, button 31 is down on pads 1 and 5, and it is up on pad 2, which is released on that frame. Pad 1 gets its press on frame 5, before the count grows on frame 6, so this row also shows that connecting more pads leaves a held button alone.

For malformed input, the present table includes `0 pads -1`, and I extend it with a missing count, a surplus word, the count `2x`, and names with the pad or button number left out. These all violate the forms `pads N` and `pad:P:B`. One case puts a valid `0 pads 1` first and then `1 press pad:1:`, so the reported line must be 2. The loop already requires an error text and an empty command list for each row, so the new rows get those checks too.

I leave some behaviour alone because the interface does not settle it. The header gives `kMaxScriptedPads` as 16, but it does not say what a script asking for more should produce, nor what happens to held buttons when the count shrinks. Fixing an answer in a test would be guessing, so the script only ever raises the count and presses buttons on pads that are already connected.

The comment above the tests also has to be brought up to date, since it describes a single playback test at the end. The older walk still passes its commands on without checking `ok`, and the comment should keep that warning attached to it. The pad walk asserts `parse.ok` first and prints the line and error text on failure, so a rejected script is reported as a parse failure and not as a string of wrong pad states.

@@ -12,9 +12,10 @@
 
 // Runs short script texts through ParseInputScript and checks either the commands it returns or
 // the first error it reports. A parse succeeds as a whole or fails as a whole: a bad line leaves
-// an error text and a line number but no commands. The last test hands parsed commands to
-// ScriptedInput and walks it forward with AdvanceTo, reading keys, mouse buttons and pointer after
-// each step. It passes the commands on without checking ok, so its own script must stay valid.
+// an error text and a line number but no commands. The last two tests hand parsed commands to
+// ScriptedInput and walk it forward with AdvanceTo. The first of them reads keys, mouse buttons and
+// pointer after each step. It passes the commands on without checking ok, so its own script must
+// stay valid. The second checks ok, then reads the pad count and pad buttons after each step.
 TEST(InputScript, AGoodScriptGivesItsCommandsInOrder) {
     const auto parse = ParseInputScript(
         "# click the start button\n"
@@ -41,7 +42,13 @@
     EXPECT_EQ(parse.commands[2].kind, ScriptCommand::Kind::Release);
     EXPECT_EQ(parse.commands[3].code, 200);
     EXPECT_EQ(parse.commands[4].code, platform::key::kKeypadEnter);
+    EXPECT_EQ(parse.commands[5].kind, ScriptCommand::Kind::Pads);
     EXPECT_EQ(parse.commands[5].count, 5);
+    EXPECT_EQ(parse.commands[5].line, 8);
+    EXPECT_EQ(parse.commands[6].frame, 21);
+    EXPECT_EQ(parse.commands[6].line, 9);
+    EXPECT_EQ(parse.commands[6].kind, ScriptCommand::Kind::Press);
+    EXPECT_EQ(parse.commands[6].target, ScriptCommand::Target::PadButton);
     EXPECT_EQ(parse.commands[6].pad, 5);
     EXPECT_EQ(parse.commands[6].code, 31);
 }
@@ -68,6 +75,12 @@
         {"0 press pad:0:1\n", 1},                      // pads count from 1
         {"0 press pad:1:32\n", 1},                     // 32 buttons
         {"0 pads -1\n", 1},
+        {"0 pads\n", 1},                               // count missing
+        {"0 pads 1 2\n", 1},                           // too many words
+        {"0 pads 2x\n", 1},                            // not a number
+        {"0 press pad:1\n", 1},                        // button missing
+        {"0 press pad::1\n", 1},                       // pad number missing
+        {"0 pads 1\n1 press pad:1:\n", 2},             // button number missing
         {"0 press left\n1 press left\n99999999999 press left\n", 3},  // frame too large
         {"0 press left\n1 release left\n2 press escape # fine\n3 press esc\n4 press nothing\n", 4},
     };
@@ -111,6 +124,9 @@
         EXPECT_EQ(input.MouseButtons(), e.buttons) << e.frame;
         EXPECT_EQ(input.X(), e.x) << e.frame;
         EXPECT_EQ(input.Y(), e.y) << e.frame;
+        // This script names no pad, and holding S (key 31) must not show up as pad button 31.
+        EXPECT_EQ(input.PadCount(), 0) << e.frame;
+        EXPECT_FALSE(input.PadButtonDown(1, 31)) << e.frame;
     }
     // The script's last mouse command was on frame 4. Advancing to 7 must not apply it again, or
     // the pointer would jump back to 30, 40.
@@ -120,4 +136,40 @@
     EXPECT_EQ(input.Y(), 300);
 }
 
+TEST(InputScript, PadsConnectAndTheirButtonsHoldUntilReleased) {
+    const auto parse = ParseInputScript(
+        "1 pads 2\n"
+        "2 press pad:1:0\n"
+        "2 press pad:2:31\n"
+        "4 release pad:1:0\n"
+        "5 press pad:1:31\n"
+        "6 pads 5\n"
+        "7 release pad:2:31\n"
+        "7 press pad:5:31\n");
+    ASSERT_TRUE(parse.ok) << parse.errorLine << ": " << parse.error;
+    ScriptedInput input(parse.commands);
+    // The bools are button 0 of pad 1, then button 31 of pads 1, 2 and 5.
+    struct Expect {
+        int frame, count;
+        bool first0, first31, second31, fifth31;
+    };
+    // The step from 4 to 7 skips frames that have commands; those must be applied all the same.
+    const Expect expects[] = {
+        {0, 0, false, false, false, false}, {1, 2, false, false, false, false},
+        {2, 2, true, false, true, false},   {3, 2, true, false, true, false},
+        {4, 2, false, false, true, false},  {7, 5, false, true, false, true},
+    };
+    for (const Expect& e : expects) {
+        input.AdvanceTo(e.frame);
+        EXPECT_EQ(input.PadCount(), e.count) << e.frame;
+        EXPECT_EQ(input.PadButtonDown(1, 0), e.first0) << e.frame;
+        EXPECT_EQ(input.PadButtonDown(1, 31), e.first31) << e.frame;
+        EXPECT_EQ(input.PadButtonDown(2, 31), e.second31) << e.frame;
+        EXPECT_EQ(input.PadButtonDown(5, 31), e.fifth31) << e.frame;
+        // Pad button 31 has the same number as the S key, but it is not that key.
+        EXPECT_FALSE(input.KeyDown(platform::key::kS)) << e.frame;
+        EXPECT_EQ(input.MouseButtons(), 0) << e.frame;
+    }
+}
+
 }  // namespace
